The app cannot safely send a page's next script before the current one is done. If a `run` or `evaluate` command arrives while a script is asking whether an element is paused, the runner takes that command as the answer. The script is told the element is playing, and the command is lost.

Let the app send such commands ahead. A script's question should get its real answer, and commands that arrive before it should be carried out afterwards, in the order sent. What is held this way must stay bounded; past the bound the process may end. An app that waits for each `done` should notice no difference.

The process has one incoming stream that carries two kinds of message. Commands such as `run` and `evaluate` are read by the loop in `main`, and the answer to `paused?` is read by `isPaused` while a script is still running. Both places call the same `receive()`, which hands over whatever message is next. Nothing sorts the two kinds, so the code is only correct if the app never has a command in flight while a script runs.

The fault sits in `isPaused`. It sends `paused?`, takes the next message and returns true only if that message has two fields, starts with "paused" and ends with "1". Any other message yields false, and the message is then gone. A command has two fields as well, so it passes the size test, fails the name test and comes out as "not paused".

Take a script A that reads an element's paused state, and an app that has already sent {"run", "B"} when the question reaches it. The app then answers {"paused", "1"}. With the present lines, `isPaused` consumes {"run", "B"} and returns false, although the element is paused. The real answer is still in the stream, so the loop in `main` receives it as its next command. It passes the `size() != 2` check with "paused" as its `op`, which the loop probably refuses by ending the process. B never runs.

With the new lines, `receiveAnswer()` reads {"run", "B"}, recognises it as a command and puts it in `kept`. It then reads {"paused", "1"} and returns it, so `isPaused` gives true. When A has finished, `nextCommand()` finds B at the front of `kept` and the loop runs it. For an app that sends nothing ahead, `kept` stays empty, `nextCommand()` is just `receive()`, and `receiveAnswer()` returns the first message it gets, so the exchange is the same as before.

I considered the opposite filter, where the wait continues until a message named "paused" arrives and everything else is kept. That is stricter, but it changes what happens with an odd reply: today such a reply makes `isPaused` return false and the script goes on, whereas the strict filter would leave the script waiting for a message that may never come. So `isCommand()` names what to set aside, and anything else still counts as the answer, judged by the same return line. The price is that a future command must be added to `isCommand()` too, and its comment should make that easy to see.

Another way would be to have the app hold its scripts back until each `done` arrives. That keeps this process simple, but it costs a round trip per script and leaves `isPaused` relying on a rule that this code does not state. Setting commands aside here is cheap, because the process already reads the stream at exactly the point where the two kinds get mixed up. Commands that arrive at any other moment simply wait in the socket or in the reader, so they need no handling.

Order needs a little care. Everything in `kept` was read from the stream earlier than anything `receive()` can still return, so `nextCommand()` must empty `kept` first. If a kept command itself asks `paused?` and more commands arrive during that wait, they go to the back, behind those read before them. A command with the wrong number of fields is also kept, and it meets the loop's size check when its turn comes, just as if it had arrived between scripts.

The queue needs a limit, since the reader bounds one message but not how many are set aside. I reuse `kMaxMessageBytes` for the sum of the field sizes in `kept`. A single command that the reader accepts should then always fit, because its frame, lengths included, is held to the same number. Past the limit `receiveAnswer()` returns nullopt, and `isPaused` already treats that as the end of the process through `std::_Exit(0)`. `nextCommand()` subtracts the same count as it takes a command out, so the total follows what is really held.

Sending ahead has consequences for the app. If the process ends early, for instance because the app kills it over a script that runs too long, the commands kept in it are lost with it, so the app has to regard every command without a `done` as not carried out. The app should also go on reading while it sends a lot ahead, because `sendAll` blocks while the peer does not read, and both sides could otherwise block on each other. How the app's side does this still has to be checked before it starts sending ahead.

A test should drive the process over a socket pair. It sends a script that reads the paused state, then two more commands before answering, and expects the true answer to reach the script and three `done` messages in the order of the commands. A second case answers with an unknown message name and expects the script to see false and finish. A third keeps strictly to one command at a time and expects the same messages as today.

@@ -4,7 +4,9 @@
 // stops it, with SIGKILL, when a script outlasts its time; past its memory cap it says so and
 // ends itself.
 //
-// Talks over the stream socket on descriptor 3; ends when the app closes it.
+// Talks over the stream socket on descriptor 3; ends when the app closes it. The app may send
+// commands ahead, without waiting for the "done" of the one before: they are carried out in the
+// order sent, and those that come while a script waits for an answer are kept until it is done.
 
 #include "web/HtmlDocument.h"
 #include "web/ScriptEngine.h"
@@ -14,14 +16,29 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kSocket = 3;
 // The page's markup is the largest thing the app sends.
 constexpr size_t kMaxMessageBytes = size_t(256) << 20;
+
+// True for what main() carries out between scripts; anything else that comes while a script
+// waits is the answer to its question.
+bool isCommand(const web::ScriptMessage& message) {
+    return !message.empty() && (message[0] == "run" || message[0] == "evaluate");
+}
+
+size_t byteCount(const web::ScriptMessage& message) {
+    size_t bytes = 0;
+    for (const std::string& field : message) bytes += field.size();
+    return bytes;
+}
 
 class Runner : public web::ScriptEngine::Host {
 public:
@@ -38,6 +55,26 @@
             reader.feed(buffer, size_t(n));
         }
     }
+    // The next command to carry out, those kept by receiveAnswer() first: they came before
+    // anything still to be read. nullopt when the app has gone.
+    std::optional<web::ScriptMessage> nextCommand() {
+        if (kept.empty()) return receive();
+        std::optional<web::ScriptMessage> command(std::move(kept.front()));
+        kept.pop_front();
+        keptBytes -= byteCount(*command);
+        return command;
+    }
+    // Blocks until the answer to a script's question is in, keeping the commands that come
+    // before it; nullopt when the app has gone or has sent more ahead than may be kept.
+    std::optional<web::ScriptMessage> receiveAnswer() {
+        while (auto message = receive()) {
+            if (!isCommand(*message)) return message;
+            keptBytes += byteCount(*message);
+            if (keptBytes > kMaxMessageBytes) return std::nullopt;
+            kept.push_back(std::move(*message));
+        }
+        return std::nullopt;
+    }
     void send(const web::ScriptMessage& message) {
         if (!web::sendAll(kSocket, web::encodeScriptMessage(message))) std::_Exit(0);
     }
@@ -51,7 +88,7 @@
     void pause(web::Node& node) override { send({"pause", std::to_string(node.index)}); }
     bool isPaused(const web::Node& node) override {
         send({"paused?", std::to_string(node.index)});
-        auto answer = receive();
+        auto answer = receiveAnswer();
         if (!answer) std::_Exit(0);
         return answer->size() == 2 && (*answer)[0] == "paused" && (*answer)[1] == "1";
     }
@@ -64,6 +101,10 @@
 
     std::unique_ptr<web::HtmlDocument> document;
     std::unique_ptr<web::ScriptEngine> engine;
+    // Commands that came while a script waited for an answer, oldest first, and the bytes they
+    // hold: together no more than one message may.
+    std::deque<web::ScriptMessage> kept;
+    size_t keptBytes = 0;
 };
 
 }  // namespace
@@ -77,7 +118,7 @@
     runner.engine = std::make_unique<web::ScriptEngine>(*runner.document, (*open)[2], runner, memoryLimit);
     if (!runner.engine->isReady()) return 1;
     runner.send({"ready", std::to_string(runner.document->elementCount())});
-    while (auto command = runner.receive()) {
+    while (auto command = runner.nextCommand()) {
         if (command->size() != 2) return 1;
         const std::string& op = (*command)[0];
         std::string outcome;
